A capture can go dead without anyone being told. The watcher in the PortAudio host reports a stream only when PortAudio says it is no longer active. If PortAudio still calls the stream active but no audio arrives, the recording stays empty or breaks off silently.

Such a stream should be reported as failed through the existing error callback, with more patience for a device that is still starting up. Some devices may pause for longer, so users need to be able to set the number of seconds in `MURMO_AUDIO_STALL_SECONDS`, with 0 turning the check off. Unusable values should be logged and ignored.

The watcher loop in `watch()` wakes about every 500 milliseconds and asks one question, `Pa_IsStreamActive(stream_)`. If the answer is 1, it continues. Any other answer goes to `on_error_`, either as PortAudio's error text or as "the input stream stopped (device unavailable)", and the watcher ends. So the whole failure detection rests on PortAudio admitting that the stream is no longer active.

That is a weaker signal than what the caller needs. A PortAudio stream counts as active from its start until it is stopped or its callback asks to finish, and `on_buffer` always returns `paContinue`. Whether a vanished or hung device ends the active state is up to the backend underneath, and I expect some drivers simply stop producing data. In that case `Pa_IsStreamActive` keeps returning 1, `on_buffer` is not called again, and the watcher loops without a word.

The missing evidence is whether audio is arriving, and `on_buffer` is the place that knows. It already separates calls with input from calls without it through `input != nullptr`. I want to count the calls that carry input in an atomic member, `buffers_`, and let the watcher compare that count from one look to the next. Calls without input should not count, because they pass nothing to `on_data_` and so are no sign of a working microphone.

I considered storing a timestamp in the audio callback and comparing it with the current time in the watcher. A counter is better for two reasons. It leaves the audio thread with a single relaxed increment, and it avoids a false alarm when the whole process is stopped and later continued. With a timestamp, the watcher could wake first, see a gap of a minute and blame the device. If the watcher adds up its own completed waits instead, such a pause contributes at most one interval.

For that sum to be honest, each wait has to last the full interval. The present `wake_.wait_for(lock, std::chrono::milliseconds(500))` has no predicate, so a spurious wake-up just leads to an early, harmless look at the stream. Once every look adds 500 milliseconds of silence, an early look would shorten the limit. I therefore give `wait_for` a predicate on `closing_` and make its result the loop condition. The wait then ends early only when the stream is closing, and the loop ends without reporting anything, as it does now.

The decision itself goes into a small class, `StallMonitor`, which takes the count of delivered buffers and returns an error text when the silence has lasted too long. It could sit inline in `watch()`, but that function already mixes locking, closing and PortAudio's own status. Keeping the arithmetic apart means it depends on neither a device nor a thread, and `watch()` stays short.

Two limits are needed. Once audio is flowing, three seconds without a buffer is far longer than any ordinary buffer period, so that is the default. Before the first buffer I allow at least ten seconds, because a wireless headset or a sleeping sound card can probably take several seconds to wake. Reporting a slow start as a failure would break captures that work today, which is worse than telling the user a little late.

Take a stream that has delivered 400 buffers when its device hangs, while PortAudio still returns 1. Under the present lines every look ends in `continue`, so nothing is ever reported. Under the new lines the first look that finds the count still at 400 sets the silence to 500 milliseconds, and the sixth such look brings it to 3000. That is no longer below three seconds, so `on_error_` receives "the input stream delivered no more audio for 3 s (device not responding)". If a buffer arrives before then, the count differs and the sum returns to zero.

For a stream that never delivers anything, the count stays at 0 and the larger limit applies. The twentieth look reaches 10000 milliseconds, and the text then says that no audio came in the first 10 s. The two messages differ on purpose, since a device that never started and one that died in the middle of a recording point to different causes.

No fixed limit suits every machine, and a wrong guess would end a recording that would otherwise have recovered. That is why the limit can be set through `MURMO_AUDIO_STALL_SECONDS`. The program already takes its audio input file from an environment variable that is read once, so reading this one once follows the same habit. A value of 30 raises both limits to thirty seconds, a value of 1 shortens only the running limit because the start keeps its ten, and 0 disables the check in both phases.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535, and comparing the end pointer catches trailing text such as the ".5" in "1.5". In those cases a warning goes to the log and the default of three seconds applies. An unset or empty variable gives the default without a warning. Falling back is safer than reading a typing mistake as 0, which would switch the protection off unnoticed.

Some behaviour must stay as it is. `Pa_IsStreamActive` is asked before the monitor, so a stream that PortAudio itself calls stopped or broken still produces the same text as today. The watcher still returns after its first report, so the error callback runs at most once per watcher. It still runs with `mutex_` held, as now, so the new error reaches the caller under the same conditions as the old ones. A muted microphone is not affected, provided it keeps sending buffers of zeros, because the monitor counts buffers and does not look at samples.

`buffers_` is written by the audio thread and read by the watcher, so it has to be atomic, and `<atomic>` is already included. Relaxed ordering is enough because the watcher draws no conclusion about other memory from the count. Parsing the variable needs `<charconv>`, `<cstdlib>` and `<system_error>`. The comment at the top says the watcher notices a stream that stopped on its own, which would become incomplete, so it has to mention the silent case too.

A test should pin down the boundaries. With a limit of three seconds and a count that has moved off zero, five unchanged looks report nothing and the sixth reports. With the count at 0, nineteen looks report nothing and the twentieth does. A change of the count on the fifth look starts the sum again, and a limit of 0 stays quiet however many looks follow. It still has to be checked how the capture code words the error for the user, but it already receives free text through this callback, so the new messages probably need nothing there.

@@ -1,5 +1,6 @@
 // PortAudio as the audio host. PortAudio has no error callback for a running stream, so a
-// small watcher notices a stream that stopped on its own (device unplugged) and reports it.
+// small watcher notices a stream that stopped on its own (device unplugged), or that still
+// counts as active but delivers no audio (device hung), and reports it.
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.hpp"
@@ -66,6 +70,68 @@
     return text ? text : "unknown PortAudio error";
 }
 
+constexpr const char* kLogTarget = "murmo_lib::platform::audio_input";
+
+// How often the watcher looks at a running stream.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// A running stream without a buffer for this long has stalled.
+constexpr std::chrono::seconds kDefaultStallLimit{3};
+// The first buffer may take longer: a wireless or sleeping device has to wake up.
+constexpr std::chrono::seconds kFirstBufferLimit{10};
+// The variable that replaces the default stall limit, in whole seconds; 0 turns the check
+// off, for devices that pause for long on purpose.
+constexpr const char* kStallVariable = "MURMO_AUDIO_STALL_SECONDS";
+
+// The stall limit in force (the variable is read once).
+std::chrono::seconds stall_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv(kStallVariable);
+        if (value == nullptr || *value == '\0') return kDefaultStallLimit;
+        std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::uint16_t seconds = 0;
+        auto result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            log::warn(kLogTarget, "ignoring {}=\"{}\": not a usable number of seconds", kStallVariable, text);
+            return kDefaultStallLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Tells from the number of buffers delivered so far whether a stream has stalled. It adds up
+// the watcher's intervals instead of reading a clock, so a process that was stopped and
+// continued does not blame the device for the pause.
+class StallMonitor {
+public:
+    explicit StallMonitor(std::chrono::seconds limit) : limit_(limit) {}
+
+    // To be called once per kWatchInterval; returns the error once the stream has stalled.
+    std::optional<std::string> check(std::uint64_t delivered) {
+        if (delivered != seen_) {
+            seen_ = delivered;
+            quiet_ = std::chrono::milliseconds::zero();
+            return std::nullopt;
+        }
+        if (limit_ == std::chrono::seconds::zero()) return std::nullopt;
+        quiet_ += kWatchInterval;
+        const bool starting = seen_ == 0;
+        const std::chrono::seconds limit = starting ? std::max(limit_, kFirstBufferLimit) : limit_;
+        if (quiet_ < limit) return std::nullopt;
+        if (starting) {
+            return fmt::format("the input stream delivered no audio in the first {} s (device not responding)",
+                               limit.count());
+        }
+        return fmt::format("the input stream delivered no more audio for {} s (device not responding)", limit.count());
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::milliseconds quiet_{0};
+    std::uint64_t seen_ = 0;
+};
+
 class PortAudioStream final : public InputStream {
 public:
     PortAudioStream(DataCallback on_data, ErrorCallback on_error, std::uint32_t channels)
@@ -116,20 +182,26 @@
                          PaStreamCallbackFlags, void* self_ptr) {
         auto* self = static_cast<PortAudioStream*>(self_ptr);
         if (input != nullptr) {
+            self->buffers_.fetch_add(1, std::memory_order_relaxed);
             self->on_data_(std::span<const float>(static_cast<const float*>(input), frames * self->channels_));
         }
         return paContinue;
     }
 
     void watch() {
+        StallMonitor monitor(stall_limit());
         std::unique_lock lock(mutex_);
-        while (!closing_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(500));
-            if (closing_) return;
+        // With the predicate a spurious wake-up doesn't count as a whole interval.
+        while (!wake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
             PaError active = Pa_IsStreamActive(stream_);
-            if (active == 1) continue;
-            on_error_(active < 0 ? pa_text(active) : "the input stream stopped (device unavailable)");
-            return;
+            if (active != 1) {
+                on_error_(active < 0 ? pa_text(active) : "the input stream stopped (device unavailable)");
+                return;
+            }
+            if (auto stalled = monitor.check(buffers_.load(std::memory_order_relaxed))) {
+                on_error_(*stalled);
+                return;
+            }
         }
     }
 
@@ -137,6 +209,8 @@
     ErrorCallback on_error_;
     std::uint32_t channels_;
     PaStream* stream_ = nullptr;
+    // Buffers with input so far: counted on the audio thread, read by the watcher.
+    std::atomic<std::uint64_t> buffers_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool closing_ = false;
